The window benchmarks time opening the statistics window, but not opening the whole-log or worked-stations window. Nothing times refilling the list of a view dialog that is already open. The child-window rebuild results are also hard to trust: the row count is the whole-log list's even when another window is measured alone, and the graph paint figure reads one canvas's count after the loop. Please cover the missing waits and have the view and rebuild results show what was measured: rows of the lists involved, graph paints per rebuild, and the rebuilt window's name. Existing benchmark names and arguments must stay.

These benchmarks exist to show how long an operator waits for a window on a large log. The statistics window has a benchmark for being opened and painted, `BM_StatWindowOpenAndPaint`. The other two child windows, `VLogPanel` and `WrkdPanel`, appear only in `BM_ChildWindowsRebuild`, where they are constructed before the timed loop. The cost of opening either of them is therefore paid in every run of that benchmark and never reported.

The view dialog has a similar gap. `BM_ViewDialogShown` creates a dialog in each iteration, so its figure mixes making the controls with filling the list. `ViewDialog` has a public `ShowList(long selRecNo, int selCol)`, which refills the list and puts the cursor on a record, or on none for -1. That is work an open dialog can repeat, and a slower refill would be hard to tell from slower dialog construction in today's single number.

The second problem is what the rebuild benchmark reports. After its loop it sets `rows` from `vlog->grid`, whatever the second argument was. For the arguments 20000 and 2, only `wrkd->DoList` runs in the loop, yet the result carries the row count of the whole-log grid that was built during set-up. For 20000 and 3, only the statistics are rebuilt, and the same whole-log figure appears again.

The `graphPaints` counter has a subtler fault. It takes `stat->canvas->Paints()` once after the loop and averages it over the iterations. The comment beside the `PaintGraph` call speaks of the new canvas, so `DoStat` probably replaces the canvas on every rebuild. In that case the final count covers the last canvas alone. If `DoStat` keeps the canvas instead, the count also includes any paints made by the `Settle` call before the loop. Neither reading is the number of paints per rebuild.

An example makes this concrete. Suppose ten iterations with argument 3, a fresh canvas each time, and two paints per iteration: one from `PaintGraph` and one from the toolkit during `Settle`. Today the last canvas holds 2, and averaging over ten iterations reports 0.2. When the difference is added up in each iteration, the total is 20 and the counter reports 2.

To get that, I read `Paints()` right after the rebuild calls and again after `Settle`, and add the difference to a running total. This gives the right number whether `DoStat` makes a new canvas or keeps the old one, so the benchmark does not depend on a detail of the panel. Summing the value `PaintGraph` returns would be shorter, but it would miss the toolkit's own paints in `Settle` and would count too much on a canvas that survives the rebuild.

For the rows, I report only the lists that were rebuilt. `rows` remains the whole-log list's count and appears when that list takes part, which covers arguments 0 and 1. The worked list gets a counter of its own, `wrkdRows`, for arguments 0 and 2. With argument 2 the result thus moves from an unrelated whole-log count to the worked list's count, and with argument 3 there is no row count at all. Anyone comparing stored results will notice this, so it has to be deliberate.

Using `rows` for whichever list is measured would be ambiguous with argument 0, where both lists are rebuilt. Two names avoid that, and a whole-log figure still compares directly with an earlier one.

The second argument is a bare number in the benchmark's name, and someone reading the output has to look up what 2 means. I give the four values names in a small enum, `RebuildPart`, and attach a matching label to each result with `SetLabel`. The enum values run from 0 to 3 in the present order and the registrations use them in that order, so the generated benchmark names do not change. The label is set after the loop, next to the counters.

For opening the list windows I prefer one function template over two copies, because both panels take the same constructor arguments and both have a public `grid` member. It is registered once for `VLogPanel` and once for `WrkdPanel`. The timed part is the construction followed by `WindowSetup::Settle()`, which the rebuild benchmark already relies on to paint what is shown. Reading the row count, destroying the panel and settling afterwards happen with the timer paused.

The statistics benchmark paints into a memory bitmap through `PaintGraph`, which needs a `StatCanvas`. A list grid has no such entry point, so the toolkit has to do the painting. The open times of the list windows therefore include event and idle processing that the statistics figure does not, and the two should not be compared as if they measured the same steps.

The refill benchmark makes one dialog, fills and shows it, settles, and then times only `ShowList` and `Update`. It runs with two cursor settings: -1 for no record, and the log's last record, whose number equals the contact count because the log maker appends one record per contact. For 20,000 contacts the two calls are `ShowList(-1, 0)` and `ShowList(20000, 0)`. The second also covers finding a record at the far end of the log and any scrolling that brings it into view.

`BM_ViewDialogShown` currently passes its row count to `DoNotOptimize`, so the value is computed and then lost. I publish it as a counter instead, and read it after the timer is paused. A dialog that came up empty would otherwise only look like a fast one. A small helper, `ListRows`, reads the count and returns 0 for a null grid, so a panel that built no list shows up as a zero in the output.

I do not turn the row counts into failures. How many rows the worked list should have depends on its model, and a wrong expectation here would break a benchmark that works. What should be confirmed by running the program is that all the present names are still there, that the results with arguments 2 and 3 no longer carry the whole-log count, and that the graph paints with argument 3 come to at least one per rebuild, since `PaintGraph` draws once in each iteration.

@@ -1,7 +1,8 @@
 // Window times under a display (run it under xvfb-run): on a 20,000-contact
-// Remembrance Day log, the view button's dialog made, filled and shown; the
-// statistics window opened and painted (collect and draw); and the rebuild of
-// the three child windows that a display refresh after Log QSO runs.
+// Remembrance Day log, the view button's dialog made, filled and shown, and
+// its list filled again while it is open; each of the three child windows
+// opened and painted; the graph painted again; and the rebuild of the three
+// child windows that a display refresh after Log QSO runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +66,12 @@
     bool ok = false;
 };
 
+// The rows a list shows, for the "rows" counters; 0 without a grid.
+int ListRows(const wxGrid* grid)
+{
+    return grid ? grid->GetNumberRows() : 0;
+}
+
 // The view button to the filled list shown: made, laid out, filled, shown
 // and painted.
 void BM_ViewDialogShown(benchmark::State& state)
@@ -77,14 +84,40 @@
         dlg->DoView();
         dlg->Show();
         dlg->Update();
-        benchmark::DoNotOptimize(dlg->grid->GetNumberRows());
         state.PauseTiming();
+        state.counters["rows"] = ListRows(dlg->grid);
         dlg->Destroy();
         WindowSetup::Settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewDialogShown)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open view's list filled again and painted. range(1): 0 with the cursor
+// on no record, 1 with it on the log's last record.
+void BM_ViewDialogRefill(benchmark::State& state)
+{
+    WindowSetup s(state);
+    if (!s.ok)
+        return;
+    const long cursorRecNo = state.range(1) ? long(state.range(0)) : -1L;
+    auto* dlg = new ViewDialog(s.top);
+    dlg->DoView();
+    dlg->Show();
+    WindowSetup::Settle();
+    for (auto _ : state) {
+        dlg->ShowList(cursorRecNo, 0);
+        dlg->Update();
+    }
+    state.counters["rows"] = ListRows(dlg->grid);
+    dlg->Destroy();
+    WindowSetup::Settle();
+}
+BENCHMARK(BM_ViewDialogRefill)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The graph's paint: the canvas's paint handler's drawing (collect and
 // draw) on a context of the canvas's size.
@@ -115,6 +148,33 @@
 }
 BENCHMARK(BM_StatWindowOpenAndPaint)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A list window (whole-log or worked) opened: its panel made, with the list
+// built from the log, then laid out and painted by the toolkit.
+template <class Panel>
+void BM_ListWindowOpenAndPaint(benchmark::State& state)
+{
+    WindowSetup s(state);
+    if (!s.ok)
+        return;
+    for (auto _ : state) {
+        auto* p = new Panel(s.top, wxPoint(0, 0), wxSize(700, 500));
+        WindowSetup::Settle();   // paints the panel
+        state.PauseTiming();
+        state.counters["rows"] = ListRows(p->grid);
+        p->Destroy();
+        WindowSetup::Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_ListWindowOpenAndPaint, VLogPanel)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ListWindowOpenAndPaint, WrkdPanel)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One repaint of the graph (collect and draw).
 void BM_StatRepaint(benchmark::State& state)
 {
@@ -128,12 +188,17 @@
 }
 BENCHMARK(BM_StatRepaint)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_ChildWindowsRebuild rebuilds (its range(1)), and the labels of the
+// results, in the same order.
+enum RebuildPart { RebuildAll, RebuildVLog, RebuildWrkd, RebuildStat };
+const char* const kRebuildLabels[] = {"all three", "whole-log", "worked", "statistics"};
+
 // The three child windows' rebuild after Log QSO, as the display refresh
 // runs it: the whole-log list, the worked list and the statistics layout
 // rebuilt, then the toolkit paints what is shown (the tabs show one window;
 // here the whole-log window, the other two hidden as inactive tabs are) and
-// deletes the replaced grids. range(1): 0 all three; 1, 2, 3 the whole-log,
-// worked or statistics window alone, shown.
+// deletes the replaced grids. range(1) is a RebuildPart: all three, or one
+// window alone, shown. The row counters are those of the lists rebuilt.
 void BM_ChildWindowsRebuild(benchmark::State& state)
 {
     WindowSetup s(state);
@@ -143,29 +208,38 @@
     auto* vlog = new VLogPanel(s.top, wxPoint(0, 0), wxSize(700, 500));
     auto* wrkd = new WrkdPanel(s.top, wxPoint(0, 0), wxSize(700, 500));
     auto* stat = new StatPanel(s.top, wxPoint(0, 0), wxSize(700, 500));
-    vlog->Show(which <= 1);
-    wrkd->Show(which == 2);
-    stat->Show(which == 3);
+    const bool all = which == RebuildAll;
+    vlog->Show(all || which == RebuildVLog);
+    wrkd->Show(which == RebuildWrkd);
+    stat->Show(which == RebuildStat);
     WindowSetup::Settle();
-    for (auto _ : state) {
-        if (which == 0 || which == 1)
+    int graphPaints = 0;
+    for (auto _ : state) {
+        if (all || which == RebuildVLog)
             vlog->DoVLog(1, "bench");
-        if (which == 0 || which == 2)
+        if (all || which == RebuildWrkd)
             wrkd->DoList(0, "bench");
-        if (which == 0 || which == 3)
+        if (all || which == RebuildStat)
             stat->DoStat("bench");
-        if (which == 3)
+        // Read after DoStat: a new canvas counts its paints from 0.
+        const int paintsBefore = stat->canvas->Paints();
+        if (which == RebuildStat)
             PaintGraph(stat->canvas);   // shown: its paint handler draws the new canvas
         WindowSetup::Settle();   // paints what is shown, deletes the replaced grids
-    }
-    state.counters["rows"] = vlog->grid->GetNumberRows();
-    state.counters["graphPaints"] = benchmark::Counter(stat->canvas->Paints(), benchmark::Counter::kAvgIterations);
+        graphPaints += stat->canvas->Paints() - paintsBefore;
+    }
+    state.SetLabel(kRebuildLabels[which]);
+    if (all || which == RebuildVLog)
+        state.counters["rows"] = ListRows(vlog->grid);
+    if (all || which == RebuildWrkd)
+        state.counters["wrkdRows"] = ListRows(wrkd->grid);
+    state.counters["graphPaints"] = benchmark::Counter(graphPaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChildWindowsRebuild)
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 2})
-    ->Args({20000, 3})
+    ->Args({20000, RebuildAll})
+    ->Args({20000, RebuildVLog})
+    ->Args({20000, RebuildWrkd})
+    ->Args({20000, RebuildStat})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
